A player's answer to a text prompt reaches the game with "?" in place of characters that its encoding lacks, even when the same sign exists there under another code point. Kana typed with a separate combining voicing mark lose the voicing, and a wave dash, minus sign, curly quote or no-break space can be lost the same way. Such answers should arrive with the kana joined and with the nearest equivalent that the encoding holds. Characters that the encoding can already represent must stay as typed, and the prompt's length limits should apply to the resulting text.

prompt_text receives the answer as UTF-8 in answer->text and passes it directly to cut_prompt_answer with max_chars, max_bytes and encoding. The result is returned as UTF-8, so the actual conversion to game bytes probably happens in the interpreter afterwards. Nothing between the host's answer and the cut considers whether the game's encoding can hold what was typed.

That matters because encode_from_utf8 turns every character without a code in the target encoding into "?". Sometimes nothing better is possible, for example with an emoji in a Shift_JIS game. In other cases the encoding does hold what the player meant, and only the code point differs. Those are the cases I want to rescue.

The clearest case is decomposed kana. Some systems and some pasted text write が as か, U+304B, followed by the combining mark U+3099. Shift_JIS has a code for か and for the finished が, but none for the combining mark, so the game would receive か followed by a question mark. In a name prompt the player sees a damaged name and cannot tell why.

The second case is signs that Unicode holds twice. The wave dash U+301C and the fullwidth tilde U+FF5E look alike, and input methods produce either one, while an encoding table usually maps only one of them back to a code. The minus sign and the fullwidth hyphen-minus behave the same way, as do the double vertical line, the dashes, and the cent, pound, not and yen signs. Typographic quotes, the en dash and the no-break space belong here too, since plain ASCII characters can replace them when the encoding lacks them.

I put this step in prompt_text, ahead of the cut, as a file-local fit_prompt_answer. The alternative is to do it inside cut_prompt_answer, but that function promises a prefix of the text it is given, and tests call it directly with that expectation. It keeps its contract, and its comment only gains a remark that prompt_text fits the text first.

The order is important. With max_chars of 1, the pair U+304B U+3099 is cut to か alone under the present lines, because the mark counts as a second character. If fitting came after the cut, the mark would already be gone. When fitting comes first, the pair becomes が, which is one character and passes the cut whole.

The rule for touching anything is strict: a character that has a code in the game's encoding is copied as it stands. The check asks encode_from_utf8 itself and treats a result of "?" as missing, unless the character is a typed question mark. That way the file needs no second opinion about what each encoding holds. In a UTF-8 game every well-formed character has a code, so such an answer passes through unchanged, including decomposed kana.

For a missing character, fit_prompt_answer first tries to join it to the character before it through voiced_kana, which covers hiragana and katakana by their regular layout. Most voiced forms sit one code point after the plain kana, and the half-voiced forms of the は row sit two after. The exception is う, whose voiced form lies further away, so it has its own branch. Katakana repeat the hiragana layout 0x60 higher, which lets one set of ranges serve both.

A joined form is used only when the encoding holds it. If う is followed by U+3099 and the encoding has no ゔ, the う stays and the mark goes through the stand-in table instead, where it becomes the spacing mark U+309B if that has a code. A mark at the start of the answer, or after a character that takes no voicing, follows the same path. This keeps the player's intent readable in cases where no single character exists.

The stand-in table may hold several rows for one character, and the first row whose replacement has a code wins. The minus sign, for instance, tries the fullwidth form before the ASCII hyphen. In a windows-1251 game, "5−3" typed with U+2212 encodes today as "5?3". Under the new lines U+FF0D is tried first and has no code there, so the ASCII hyphen is taken and the game gets "5-3". Curly quotes have codes in windows-1251 and are therefore left alone.

With Shift_JIS and a generous limit, the pair U+304B U+3099 is returned unchanged today and encodes to three bytes, two for か and one for the question mark. Under the new lines prompt_text returns the single character U+304C, which encodes to two bytes. The same pair in katakana, U+30AB U+3099, becomes U+30AC. Both results also leave more room within the byte limit.

The byte limit can also work in the other direction. A character that counted as a one-byte "?" may become a two-byte character, so a very tight byte limit can cut an answer slightly earlier than before. I think that is right, because the limit then measures the bytes the game will really receive. A character with neither a joined form nor a usable stand-in is kept as typed, so it still ends up as "?" when encoded.

Malformed UTF-8 needs no special treatment. utf8_char_length always moves forward by at least one byte, and a broken piece should decode to the replacement character, which has no row in the table, so its bytes are copied as they are. The walk is linear in the length of the answer, with a few small encoding calls for each missing character. The initial text offered to the host stays as the engine supplies it, since it presumably comes from the game's own data.

Tests should drive prompt_text with a host that answers, because the fitting step is local to the file. I would pin decomposed hiragana and katakana in Shift_JIS, the half-voiced は row, a stray mark at the start, and the decomposed pair with max_chars of 1. I would add the minus sign and a curly quote under windows-1251, to show one replacement and one untouched character, and a decomposed pair in UTF-8 that comes back unchanged. Both the wave dash and the fullwidth tilde deserve a Shift_JIS check that neither encodes to "?". The existing cut_prompt_answer checks keep their present results, because that function's code does not change.

@@ -3,7 +3,8 @@
  * under its mutex. Frames are rendered, hashed and published into shared state. Virtual time
  * advances only as far as the host has granted. Input is read from shared fields, with latches
  * that sleep_ms releases once input has been seen. Text prompts and quit confirmations go to the
- * host as requests the worker blocks on. Each wait marks the worker idle and wakes the host first.
+ * host as requests the worker blocks on; a prompt's answer is fitted to the game's encoding before
+ * its limits apply. Each wait marks the worker idle and wakes the host first.
  * Rendering is skipped when the graphics inputs match the last render and the shared frame still
  * carries the hash published here.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/encoding.h"
 #include "core/graphics/cursor.h"
 #include "core/graphics/graphics.h"
 #include "core/graphics/render.h"
@@ -315,6 +317,63 @@
 
 namespace {
 
+// A character of a prompt answer and one that may replace it when the game's encoding has no code
+// for it. A character may have several rows; the first replacement that has a code is used.
+struct StandIn {
+  uint32_t code;
+  uint32_t stand_in;
+};
+
+constexpr StandIn kStandIns[] = {
+    // The same sign under two code points: input methods type either one, and an encoding may hold
+    // only the other.
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2225, 0x2016},
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2015, 0x2014},
+    {0x00A2, 0xFFE0},  // cent sign
+    {0xFFE0, 0x00A2},
+    {0x00A3, 0xFFE1},  // pound sign
+    {0xFFE1, 0x00A3},
+    {0x00AC, 0xFFE2},  // not sign
+    {0xFFE2, 0x00AC},
+    {0x00A5, 0xFFE5},  // yen sign
+    {0xFFE5, 0x00A5},
+    // Combining voicing marks that join no kana become the spacing ones.
+    {0x3099, 0x309B},
+    {0x309A, 0x309C},
+    // Typographic forms of ASCII characters.
+    {0x2018, 0x27},
+    {0x2019, 0x27},
+    {0x201C, 0x22},
+    {0x201D, 0x22},
+    {0x2013, 0x2D},
+    {0x2014, 0x2D},
+    {0x2015, 0x2D},
+    {0x2212, 0x2D},
+    {0xFF0D, 0x2D},
+    {0x00A0, 0x20},
+};
+
+// The single character for a kana followed by a combining voicing mark (U+3099 voiced, U+309A
+// half-voiced), or 0 when the two do not join. For example, U+304B and U+3099 give U+304C.
+uint32_t voiced_kana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana repeat the hiragana layout 0x60 higher.
+  const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  const bool ha_to_ho = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_to_ho ? base + 2 : 0;
+  if (h == 0x3046) return base + 0x4E;  // u, whose voiced form lies apart
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration_mark = h == 0x309D;
+  return ka_to_chi || tsu_to_to || ha_to_ho || iteration_mark ? base + 1 : 0;
+}
+
 // Takes the next request id (never 0); caller holds the shared lock.
 uint64_t next_request_id(SharedState& s) {
   s.request_counter += 1;
@@ -336,10 +395,66 @@
   return n;
 }
 
+// Whether the encoding holds the character. encode_from_utf8 gives "?" for one it does not, so only
+// a typed question mark may encode to that.
+bool has_code(std::string_view character, TextEncoding encoding) {
+  return character == "?" || encode_from_utf8(character, encoding) != "?";
+}
+
+bool has_code(uint32_t code, TextEncoding encoding) {
+  std::string character;
+  append_utf8(character, code);
+  return has_code(character, encoding);
+}
+
+// The first listed replacement that the encoding holds, or 0.
+uint32_t stand_in_for(uint32_t code, TextEncoding encoding) {
+  for (const StandIn& s : kStandIns) {
+    if (s.code == code && has_code(s.stand_in, encoding)) return s.stand_in;
+  }
+  return 0;
+}
+
+// Replaces characters the encoding lacks where it holds an equivalent: a combining voicing mark
+// joins the kana before it, other characters take their stand-in. Everything else is copied.
+std::string fit_prompt_answer(std::string_view text, TextEncoding encoding) {
+  std::string fitted;
+  fitted.reserve(text.size());
+  uint32_t previous = 0;      // the last character of `fitted`, 0 at the start
+  size_t previous_start = 0;  // where that character begins
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, utf8_char_length(text, i));
+    i += character.size();
+    ByteCursor cursor{as_bytes(character)};
+    const uint32_t code = decode_char(TextEncoding::Utf8, cursor);
+    if (!has_code(character, encoding)) {
+      const uint32_t joined = voiced_kana(previous, code);
+      if (joined != 0 && has_code(joined, encoding)) {
+        fitted.resize(previous_start);
+        append_utf8(fitted, joined);
+        previous = joined;
+        continue;
+      }
+      const uint32_t other = stand_in_for(code, encoding);
+      if (other != 0) {
+        previous_start = fitted.size();
+        append_utf8(fitted, other);
+        previous = other;
+        continue;
+      }
+    }
+    previous_start = fitted.size();
+    fitted.append(character);
+    previous = code;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Returns the longest prefix of whole characters within max_chars (0 means no limit) and within
-// max_bytes once encoded.
+// max_bytes once encoded. No character is replaced here; prompt_text fits the answer to the
+// encoding beforehand.
 std::string cut_prompt_answer(std::string_view text, uint64_t max_chars, uint64_t max_bytes,
                               TextEncoding encoding) {
   // Each character is encoded on its own: the encodings here are stateless,
@@ -361,6 +476,8 @@
   return std::string(text.substr(0, end));
 }
 
+// Asks the host for a text and blocks until it answers. Characters the encoding lacks are replaced
+// by equivalents it holds, where there are any; the answer is then cut to the limits.
 std::optional<std::string> WorkerHost::prompt_text(std::string_view initial, uint64_t max_chars,
                                                    TextEncoding encoding) {
   HostRequest r;
@@ -381,7 +498,9 @@
   const std::optional<HostAnswer> answer = host_request_round_trip(*shared_, std::move(r));
   // No answer, a non-text answer, and text that cuts down to empty all count as no input.
   if (!answer || answer->kind != HostAnswer::Kind::Text) return std::nullopt;
-  std::string cut = cut_prompt_answer(answer->text, max_chars, max_bytes, encoding);
+  // Fitted before the cut, so that both limits count the characters the game receives.
+  const std::string fitted = fit_prompt_answer(answer->text, encoding);
+  std::string cut = cut_prompt_answer(fitted, max_chars, max_bytes, encoding);
   if (cut.empty()) return std::nullopt;
   return cut;
 }
